Each of the two limit tests runs all the tools in a single loop. A failure is therefore reported against the whole test, one tool cannot be run alone, and a tool with no reference output in the memory test keeps the tools after it from being tried. Let each tool pass or fail under each limit by its own test name, selectable with GoogleTest's filter, with its command line still shown on failure. The stack test should also refuse an empty reference output, as the memory test does. Sanitized builds must keep leaving both tests out.

Both tests have the same outer shape: a loop over `tools_`, a `SCOPED_TRACE(Trace(tool))` to say which tool is being tried, and then the real work for that tool. GoogleTest knows only two results, one for the memory limit and one for the stack limit. Which tool broke has to be read out of the trace lines under a failed expectation.

The loop also affects coverage. In the memory test, `ASSERT_FALSE(expected.empty())` sits inside the loop, and a failed `ASSERT_` macro returns from the test body. If the first entry, `compress`, writes nothing without a limit, the function returns there, and `TALVEN`, `decompress` and the rest are not swept at all. One broken tool hides the state of the others.

The third cost falls on whoever is working on one tool. The sweep starts the tool twice at each limit up to 64 MiB, and the stack test does 40 rounds of two runs each. With the loop inside the test, the filter can pick a limit but not a tool, so checking a change to one tool means paying for all of them.

GoogleTest's value-parameterized tests fit this directly. The fixture derives from `::testing::TestWithParam<Tool>`, each body takes `GetParam()` in place of the loop variable, and one instantiation lists the tools for both tests. The leading `::` on `testing` matters in this file, because inside this namespace a plain `testing` may well resolve to the project's own namespace.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would return only from the helper. That would cure the early stop, but it would leave one result for all the tools and nothing for the filter to select. Writing a separate `TEST_F` for each tool and limit would give the names, but every new tool would then need two more hand-written tests. The list is already data, so it can stay the single place where a tool is added.

The list has to be reachable without a fixture object, because the instantiation reads it before any test exists. I turn `tools_` into an `inline static const` member called `kTools` and leave its entries alone. GoogleTest calls the generator when it registers the parameterized tests during its initialization, which is after the static objects of the program are built, so the order of static initialization should not cause trouble.

Each parameter needs a name made of letters, digits and underscores, and the names must be unique within the instantiation. The tool's own `name` does for most entries. `quillo` is one binary with subcommands, so its name alone could stand for more than one entry, and there I append the first argument. An entry that runs `pack` becomes `quillo_pack`, while `compress` stays `compress`. Default numeric suffixes would be unique too, but an index says little in a report and shifts when an entry is inserted.

As an example, suppose `compress` writes nothing in its run without a limit. Under the present lines `expected` is empty, the assertion returns from `AMemoryLimitFailsOnlyWhereNoWayRuns`, and the only result is one failed memory test with no word on the other tools. Under the new lines `Tools/LimitTest.AMemoryLimitFailsOnlyWhereNoWayRuns/compress` fails at the same assertion, and the test ending in `/TALVEN` still makes its own run and its own sweep.

The stack test has a related gap. It computes `expected` the same way but never checks that it holds anything. If a tool exits with status 0 and leaves no output, `expected` is the empty string, `outcome.written == expected` compares two empty strings, and the run at 64 KiB passes as well. I add the same `ASSERT_FALSE(expected.empty())` there. It asks nothing new of a working tool, since the memory test already demands it of the same runs, and with a test per tool a failure there stops just that tool's case.

`Trace` gives the command line, and I want to keep that information on a failure. GoogleTest prints the parameter of a failed parameterized test, but for a struct it cannot print it falls back to raw bytes, and here those would include pointer values. A `PrintTo` overload in `Tool`'s namespace gives it the binary and its arguments in the form `Trace` builds today. The per-tool trace then becomes redundant, and `Trace` can go. The inner trace with the limit in MiB stays, because it says which step of the sweep failed.

The sanitized build needs care. Both tests are compiled only when `QUILLO_SANITIZED` is not defined, and GoogleTest reports a failure for a suite that is instantiated but has no tests. The instantiation therefore goes inside the same guard, right after the stack test. `PrintTo` goes inside the guard as well, because a free function in an unnamed namespace that nothing uses can draw an unused-function warning. The name function is a static member of the fixture, so that warning does not concern it.

The limits and expectations themselves must not move. The sweep still begins where `--version` runs, steps by 1 MiB below 24 MiB and by 4 MiB from there, and ends at 64 MiB. `worked` was already reset for each tool, so the check that a larger limit never fails after a smaller one worked means the same in a test of its own. The stack test keeps its 40 rounds at 16 KiB, its allowance of `kRuns / 8` over the failures of `--version`, and its run at 64 KiB.

There are two consequences outside the test bodies. The fixture prepares its inputs before each test, so a full run repeats that preparation for each tool under each limit. I accept that, because the cases are independent and can be spread over shards. The full test names also gain a prefix and a suffix, so any build script that selects these tests by exact name still has to be checked. A pattern that merely contains the old suite and test names should keep matching.

No extra test is needed for the arrangement itself, since the cases are the tests. What should be confirmed is that listing the tests shows each limit once per tool with readable names, that a filter such as `*/quillo_pack` picks out that tool under both limits, and that a sanitized build still comes out with neither test nor instantiation. I also put the filter form in the opening comment, because that is where someone looking for it will start.

@@ -3,11 +3,15 @@
 // a run can be made at all it gives the same bytes as without the limit;
 // "Out of memory" comes only where even one worker on one processor cannot
 // run, and never at a larger limit than one that worked.
+//
+// Each tool is a test of its own under each limit, so that one can be run
+// alone: --gtest_filter='*/quillo_pack'.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
   std::string keys = {};
 };
 
-class LimitTest : public ::testing::Test {
+class LimitTest : public ::testing::TestWithParam<Tool> {
  public:
   // Inputs large enough that every tool takes its workers and hands whole
   // blocks to its writing threads: a few MB of output each.
@@ -45,7 +49,7 @@
               0);
   }
 
-  const std::vector<Tool> tools_ = {
+  inline static const std::vector<Tool> kTools = {
       {kCompress, "compress", {"in.z80", "out.z80"}, "\r\r"},
       {kTalven, "TALVEN", {"in.bin", "out.z80"}},
       {kDecompress, "decompress", {"in.cmp", "out.z80"}},
@@ -86,10 +90,11 @@
     }
     return until;
   }
-  std::string Trace(const Tool& tool) const {
-    std::string trace = tool.binary;
-    for (const std::string& arg : tool.args) trace += " " + arg;
-    return trace;
+  // How a tool's tests end their names: the tool, and for quillo what it is
+  // told to do ("quillo_pack").
+  static std::string TestName(const ::testing::TestParamInfo<Tool>& info) {
+    const Tool& tool = info.param;
+    return tool.name == "quillo" ? tool.name + "_" + tool.args.front() : tool.name;
   }
 
   ScopedTempDir dir_;
@@ -98,37 +103,41 @@
 // The sanitizers' runtime reserves far more address space than any limit
 // here: under them the sweep is left out of the build.
 #ifndef QUILLO_SANITIZED
-TEST_F(LimitTest, AMemoryLimitFailsOnlyWhereNoWayRuns) {
+// A tool as its command line, in the report of a failed test.
+void PrintTo(const Tool& tool, std::ostream* out) {
+  *out << tool.binary;
+  for (const std::string& arg : tool.args) *out << " " << arg;
+}
+
+TEST_P(LimitTest, AMemoryLimitFailsOnlyWhereNoWayRuns) {
   constexpr rlim_t kMiB = rlim_t{1} << 20;
-  for (const Tool& tool : tools_) {
-    SCOPED_TRACE(Trace(tool));
-    const std::string expected = RunUnder(tool, {}).written;
-    ASSERT_FALSE(expected.empty());
-    bool worked = false;
-    for (rlim_t limit = WhereVersionRuns(tool.binary, RLIMIT_AS, 4 * kMiB, kMiB, 64 * kMiB);
-         limit <= 64 * kMiB; limit += limit < 24 * kMiB ? kMiB : 4 * kMiB) {
-      SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB");
-      const Outcome all = RunUnder(tool, {{RLIMIT_AS, limit}});
-      const Outcome alone = RunUnder(tool, {{RLIMIT_AS, limit}}, true);
-      for (const Outcome& outcome : {all, alone}) {
-        if (outcome.status == 0) {
-          EXPECT_TRUE(outcome.written == expected) << outcome.written.size() << " bytes";
-        } else {
-          EXPECT_EQ(outcome.status, 1);
-          EXPECT_EQ(outcome.errors, tool.name + ": Out of memory\n");
-          EXPECT_EQ(outcome.written, "") << "nothing written";
-        }
+  const Tool& tool = GetParam();
+  const std::string expected = RunUnder(tool, {}).written;
+  ASSERT_FALSE(expected.empty());
+  bool worked = false;
+  for (rlim_t limit = WhereVersionRuns(tool.binary, RLIMIT_AS, 4 * kMiB, kMiB, 64 * kMiB);
+       limit <= 64 * kMiB; limit += limit < 24 * kMiB ? kMiB : 4 * kMiB) {
+    SCOPED_TRACE(std::to_string(limit / kMiB) + " MiB");
+    const Outcome all = RunUnder(tool, {{RLIMIT_AS, limit}});
+    const Outcome alone = RunUnder(tool, {{RLIMIT_AS, limit}}, true);
+    for (const Outcome& outcome : {all, alone}) {
+      if (outcome.status == 0) {
+        EXPECT_TRUE(outcome.written == expected) << outcome.written.size() << " bytes";
+      } else {
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.errors, tool.name + ": Out of memory\n");
+        EXPECT_EQ(outcome.written, "") << "nothing written";
       }
-      if (alone.status == 0) {
-        EXPECT_EQ(all.status, 0) << "where one processor's way runs, the tool runs";
-      }
-      if (worked) {
-        EXPECT_EQ(all.status, 0) << "a smaller limit worked";
-      }
-      worked = worked || all.status == 0;
     }
-    EXPECT_TRUE(worked) << "not even at 64 MiB";
+    if (alone.status == 0) {
+      EXPECT_EQ(all.status, 0) << "where one processor's way runs, the tool runs";
+    }
+    if (worked) {
+      EXPECT_EQ(all.status, 0) << "a smaller limit worked";
+    }
+    worked = worked || all.status == 0;
   }
+  EXPECT_TRUE(worked) << "not even at 64 MiB";
 }
 #endif
 
@@ -141,31 +150,34 @@
 // in some runs (where the stack starts in its first pages is random), so
 // the tool may fail no more often than --version does there, and every run
 // that ends gives the same bytes; at 64 KiB every run works.
-TEST_F(LimitTest, AStackLimitAtWhichTheToolStartsIsEnough) {
+TEST_P(LimitTest, AStackLimitAtWhichTheToolStartsIsEnough) {
   constexpr rlim_t kKiB = 1024;
   constexpr int kRuns = 40;
-  for (const Tool& tool : tools_) {
-    SCOPED_TRACE(Trace(tool));
-    const std::string expected = RunUnder(tool, {}).written;
-    int version_failed = 0;
-    int failed = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      const Result version =
-          RunProcess({.program = tool.binary, .args = {"--version"}, .limits = {{RLIMIT_STACK, 16 * kKiB}}});
-      version_failed += version.status != 0;
-      const Outcome outcome = RunUnder(tool, {{RLIMIT_STACK, 16 * kKiB}});
-      failed += outcome.status != 0;
-      if (outcome.status == 0) {
-        EXPECT_TRUE(outcome.written == expected) << outcome.written.size() << " bytes";
-      }
+  const Tool& tool = GetParam();
+  const std::string expected = RunUnder(tool, {}).written;
+  ASSERT_FALSE(expected.empty());
+  int version_failed = 0;
+  int failed = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const Result version =
+        RunProcess({.program = tool.binary, .args = {"--version"}, .limits = {{RLIMIT_STACK, 16 * kKiB}}});
+    version_failed += version.status != 0;
+    const Outcome outcome = RunUnder(tool, {{RLIMIT_STACK, 16 * kKiB}});
+    failed += outcome.status != 0;
+    if (outcome.status == 0) {
+      EXPECT_TRUE(outcome.written == expected) << outcome.written.size() << " bytes";
     }
-    // The loader's share varies a little from one set of runs to the next.
-    EXPECT_LE(failed, version_failed + kRuns / 8) << version_failed << " runs of --version failed";
-    const Outcome roomy = RunUnder(tool, {{RLIMIT_STACK, 64 * kKiB}});
-    EXPECT_EQ(roomy.status, 0);
-    EXPECT_TRUE(roomy.written == expected);
   }
+  // The loader's share varies a little from one set of runs to the next.
+  EXPECT_LE(failed, version_failed + kRuns / 8) << version_failed << " runs of --version failed";
+  const Outcome roomy = RunUnder(tool, {{RLIMIT_STACK, 64 * kKiB}});
+  EXPECT_EQ(roomy.status, 0);
+  EXPECT_TRUE(roomy.written == expected);
 }
+
+// Left out together with the tests: GoogleTest fails a suite that is
+// instantiated and has none.
+INSTANTIATE_TEST_SUITE_P(Tools, LimitTest, ::testing::ValuesIn(LimitTest::kTools), LimitTest::TestName);
 #endif
 
 }  // namespace
